In the host request dispatcher, the fact that "apply" and "document" are refused when the page's revision is stale is spelled out as string comparisons inside dispatch, apart from the rows that map those ops to handlers. The rows are also split into two tables around that check, although the split changes no outcome. Someone adding or renaming an op can easily miss one of these places. Each op's entry should say whether the op is held to the state revision, and one lookup should serve every op. Replies, refusal texts and op names must stay exactly as they are.

Today dispatch recognises an op in three steps. It searches beforeGuard, then compares op with "apply" and "document" to decide whether passesRevisionGuard applies, and then searches afterGuard. The ops table and the list of guarded ops are therefore two separate sources of truth. If a guarded op were renamed in its row but not in the condition, the op would still run, but without its revision check, and nothing would fail to compile.

The two tables also suggest a rule that does not exist. Their names imply that ops in afterGuard are subject to the guard and ops in beforeGuard are exempt. In fact "state", "meters" and "parameter-gesture" sit in afterGuard and are never checked, because the condition admits only "apply" and "document". Moving "bus-level" from one table to the other would change nothing. The position of the guard between the two lookups carries no information, so I can drop it without losing behaviour.

I put the property where it belongs, on the row. Operation gains a bool, revisionGuarded, which defaults to false, and only the "apply" and "document" rows set it to true. The two tables become one, operations, with the rows in their present order. Because the four former beforeGuard rows still come first, a lookup meets the names in the same sequence as before. With a single table, find no longer needs a table parameter and takes just the op.

One alternative is to make the tables live up to their names, by keeping only the two guarded ops in a table of their own and everything else in another. That removes the string comparison too, but it keeps two lookups, and the rule is still expressed by which array a row is in. Another is to call passesRevisionGuard inside the handlers for "apply" and "document". That would spread the envelope's refusal into functions that are defined elsewhere, and each new guarded op would have to remember it. A flag on the row is smaller and can be read next to the op's name.

The order of the refusals needs some care, because dispatch now handles an unknown op before it looks at the revision. That is safe, since an unknown op is neither "apply" nor "document" and so never reaches the revision check today either. The flag is tested before passesRevisionGuard is called, so face.stateRevision() is still read for the check only when the op is a guarded one. The rack and automation housekeeping stays ahead of the lookup, so the revision that the check compares is still the one after catchUpHostAutomation.

Take a processor at revision 7 and the request {"op": "apply", "stateRevision": 6}. Under the present lines, beforeGuard has no match, the string comparison is true, the guard fails and the reply carries staleRevisionText. Under the new lines, find returns the "apply" row, revisionGuarded is true, the guard fails and the reply carries the same text. Now take {"op": "state", "stateRevision": 6}. At present the comparison is false and afterGuard supplies stateWithDocument. Afterwards the "state" row has revisionGuarded false, so stateWithDocument runs just the same.

An op such as "Apply" is a useful edge case, because names are matched exactly. It matches no row today, skips the comparison and ends in unsupportedOperationText. With the single table, find returns null and the same text comes back at once, even if the request also holds an old revision. The comments need to follow the code as well: those on Operation and the adapters speak of tables in the plural, and the one on find says that dispatch goes on to its next step after a null, which will no longer be true.

The editor and the request tools go through dispatch or dispatchText, whose signatures do not move, so no caller has to change. A test should pin down that "apply" and "document" with a stale revision answer staleRevisionText, that an op such as "state" ignores a stale revision, and that an unknown op with a stale revision answers unsupportedOperationText. Those three cases cover every branch of the new tail of dispatch except the plain guarded success, which a matching revision on "document" would add.

@@ -55,33 +55,34 @@
 {
 using Handler = juce::var (*) (ProcessorFace&, const juce::var&);
 
-// One row of the tables below. The name is matched exactly, case included.
+// One row of the table below. The name is matched exactly, case included.
 struct Operation
 {
     const char* name;
     Handler handler;
+    // Whether a request that names a state revision is refused when that revision is not the current
+    // one. Ops without the flag ignore the member.
+    bool revisionGuarded = false;
 };
 
 // These four adapt functions with other parameter lists to the Handler signature, so that the
-// tables can hold plain function pointers.
+// table can hold plain function pointers.
 juce::var automationReply (ProcessorFace& face, const juce::var&) { return face.automationDocument(); }
 juce::var stateWithDocument (ProcessorFace& face, const juce::var&) { return stateReply (face, true); }
 juce::var meters (ProcessorFace& face, const juce::var&) { return metersReply (face); }
 juce::var macros (ProcessorFace& face, const juce::var&) { return macrosReply (face); }
 
-/** Tested in this order; the revision guard runs between "automation-release" and "state". */
-constexpr Operation beforeGuard[] {
+/** Every op of the page, tested in this order; true marks the ops held to the state revision. */
+constexpr Operation operations[] {
     { "bus-level", busLevelRequest },
     { "automation", automationReply },
     { "automation-bind", automationBindRequest },
     { "automation-release", automationReleaseRequest },
-};
-constexpr Operation afterGuard[] {
     { "state", stateWithDocument },
     { "meters", meters },
     { "parameter-gesture", parameterGestureRequest },
-    { "apply", applyRequest },
-    { "document", documentRequest },
+    { "apply", applyRequest, true },
+    { "document", documentRequest, true },
     { "macros", macros },
     { "macro-set", macroSetRequest },
     { "factory-module", factoryModuleRequest },
@@ -99,11 +100,11 @@
     { "export", exportRequest },
 };
 
-// Returns the first match, or null so that dispatch can go on to its next step. The pointer stays
-// valid because both tables have static storage.
-const Operation* find (std::span<const Operation> table, const juce::String& op)
+// Returns the first match, or null for an op the page may not ask for. The pointer stays valid
+// because the table has static storage.
+const Operation* find (const juce::String& op)
 {
-    for (const auto& operation : table)
+    for (const auto& operation : operations)
         if (op == operation.name)
             return &operation;
     return nullptr;
@@ -127,15 +128,14 @@
     face.retireOutgoingRack();
     face.catchUpHostAutomation();
 
-    if (const auto* operation = find (beforeGuard, op))
-        return operation->handler (face, request);
-    // Only these two ops are held to the revision, and the check shares the lock with the handler
-    // that follows it.
-    if ((op == "apply" || op == "document") && ! passesRevisionGuard (request, face.stateRevision()))
+    const auto* operation = find (op);
+    if (operation == nullptr)
+        return errorReply (face, unsupportedOperationText);
+    // The check shares the lock with the handler that follows it, so the revision cannot move in
+    // between.
+    if (operation->revisionGuarded && ! passesRevisionGuard (request, face.stateRevision()))
         return errorReply (face, staleRevisionText);
-    if (const auto* operation = find (afterGuard, op))
-        return operation->handler (face, request);
-    return errorReply (face, unsupportedOperationText);
+    return operation->handler (face, request);
 }
 
 // Unparsable text is turned into a void value, which dispatch answers with its invalid-request
